The bounds check and the write to `out` that decide whether a moved or resized selection fits the sheet are spelled out separately in `shifted` and `resized`, and `normalise` has its own variant. `resized` also computes growth for both axes and then throws one of them away. A slip in a single copy would compile and only show up on one axis or in one operation. Please restructure this arithmetic so the accept-and-write rule has one home and a resize works only on the chosen axis. Results must stay the same for callers, including when `out` is left untouched.

`shifted` and `resized` end in the same way. Each has four `gint64` values named `top`, `left`, `bottom` and `right`. Each refuses when `top` or `left` is negative or when `bottom` or `right` passes the last index, and then casts the four values back to `gint` and writes them to `out`. `normalise` does a related job with different names: it rejects negative bounds first, orders the ends, refuses a range that starts past the sheet, and writes the clamped result.

The weakness is that one rule, that a block must lie inside the sheet before it may be written, exists in several copies. Every value involved is an integer, so swapping `last_row` and `last_column` in one copy, or exchanging two entries in an initialiser, compiles without complaint. `GtkSheetRange` also lists its fields as top, left, bottom, right, which interleaves the two axes, so the writes are the easiest place to make such a slip.

`resized` has a second awkwardness. It calls `grow_delta` for the rows and for the columns, and then sets the delta of the unwanted axis to zero. After that it chooses which edge to move from the sign of the adjusted delta, for both axes again. The rule is therefore split between `grow_delta`, which decides how far to go, and `resized`, which decides which edge moves. A reader has to join the two to see that a single edge moves.

I want to describe one axis as a pair of inclusive ends, a small `Span` with `low` and `high`, and to give the final check and write to one function, `store`. It takes a span of rows, a span of columns and the two last indices. It either writes all four fields and returns true, or returns false before touching `out`. With the axes grouped as pairs, the interleaved field order matters in a single initialiser instead of three. The ends stay `gint64`, because the sums in `shifted` must not overflow before the bounds are compared.

For the resize, `grow_delta` becomes `grow`, which changes a span in place. If the delta is below minus the size, `low` moves by the delta plus the size; otherwise a positive delta moves `high`, and anything else leaves the span alone. `resized` then builds both spans, grows the one that `vertical` selects and passes both to `store`. Take rows 5 to 7 with a `d_row` of -5, a `d_column` of 4 and `vertical` true. Today the size is 3, the row delta becomes -2, the column delta stays 4 and is then zeroed, and the rows become 3 to 7. With `grow`, the rows also become 3 to 7, and the column delta is never used.

`normalise` needs more care, because it clamps instead of refusing. Its initial test for negative bounds becomes redundant once `store` looks at the smaller end, since a negative bound on an axis always makes the minimum of that axis negative. Take rows -1 to 4 with `last_row` 9. Today they are refused by the first test. Afterwards `r0` is -1, it passes the comparison with `last_row`, and `store` refuses it because `low` is negative. The result is false in both cases, and `out` is not written.

The comparison `r0 > last_row || c0 > last_column` has to stay in `normalise`. Rows 10 to 12 with `last_row` 9 would otherwise be clamped to a `low` of 10 and a `high` of 9, and `store` would accept that pair, because `low` is not negative and `high` does not exceed 9. I could make `store` compare `low` with the last index as well, but the checks in `shifted` and `resized` do not do that today, and I do not want a restructuring to make them stricter.

I also considered moving the clamping into the shared function so that `normalise` would need no step of its own. That would be wrong for the other two: a block dragged past the edge must be refused, not cut short. The pointer code stores the result of `shifted` and `resized` in an `ok` flag, so it depends on that refusal. Clamping therefore stays in `normalise`, and `store` only accepts or refuses.

Both axes still have to be checked after a resize, although only one has grown. The present condition tests all four ends whatever `vertical` says, and passing both spans to `store` preserves that. The size is now computed from the 64-bit ends, which gives the same number for any block inside a sheet.

No signature changes, so the callers and the existing tests need no adjustment. The tests already cover the neighbourhood: they shift a block at rows and columns 1 to 2 by 3 columns successfully with last indices of 9, and they expect false for -2 rows and for 8 columns. What a test should pin down is the boundary in `grow`: with a size of 3, a delta of -3 leaves the block as it is, while -4 moves the lower edge by one. It should also check that `out` keeps its old contents after each kind of refusal, including a negative bound given to `normalise`.

@@ -2,6 +2,26 @@
 #include "sheet/sheetselection.h"
 
 namespace kv::selection {
+
+namespace {
+
+// The rows or the columns of a range, both ends included. The ends are 64-bit, so that a moved end
+// can lie beyond gint until `store` has checked it.
+struct Span {
+  gint64 low, high;
+};
+
+// Writes the block to `out` when it lies inside the sheet; otherwise leaves `out` untouched.
+bool
+store (const Span &rows, const Span &columns, gint last_row, gint last_column, GtkSheetRange *out)
+{
+  if (rows.low < 0 || columns.low < 0 || rows.high > last_row || columns.high > last_column)
+    return false;
+  *out = {gint (rows.low), gint (columns.low), gint (rows.high), gint (columns.high)};
+  return true;
+}
+
+} // namespace
 
 bool
 cell_selected (GtkSheetState state, const GtkSheetRange &s, gint row, gint column)
@@ -25,8 +45,6 @@
 bool
 normalise (const GtkSheetRange &in, gint last_row, gint last_column, GtkSheetRange *out)
 {
-  if (in.top_row < 0 || in.left_column < 0 || in.bottom_row < 0 || in.right_column < 0)
-    return false;
   gint r0 = std::min (in.top_row, in.bottom_row), r1 = std::max (in.top_row, in.bottom_row);
   gint c0 = std::min (in.left_column, in.right_column);
   gint c1 = std::max (in.left_column, in.right_column);
@@ -34,8 +52,9 @@
   // rows 12 to 7 become 7 to 9, while rows 10 to 12 are refused and leave `out` untouched.
   if (r0 > last_row || c0 > last_column)
     return false;
-  *out = {r0, c0, std::min (r1, last_row), std::min (c1, last_column)};
-  return true;
+  // A negative bound makes the smaller end negative, which `store` refuses.
+  return store ({r0, std::min (r1, last_row)}, {c0, std::min (c1, last_column)}, last_row,
+                last_column, out);
 }
 
 bool
@@ -46,22 +65,22 @@
   // check sees it.
   gint64 top = gint64 (r.top_row) + d_row, bottom = gint64 (r.bottom_row) + d_row;
   gint64 left = gint64 (r.left_column) + d_column, right = gint64 (r.right_column) + d_column;
-  if (top < 0 || left < 0 || bottom > last_row || right > last_column)
-    return false;
-  *out = {gint (top), gint (left), gint (bottom), gint (right)};
-  return true;
+  return store ({top, bottom}, {left, right}, last_row, last_column, out);
 }
 
 namespace {
 
 // Growing only: far enough before the block it grows that way, else not at all.
-gint
-grow_delta (gint d, gint size)
+void
+grow (Span *s, gint d)
 {
-  // For size 3, a delta of -5 becomes -2, -3 to -1 become 0, and 2 stays 2.
+  // One edge moves and the opposite one stays. From rows 5 to 7, a delta of -5 gives 3 to 7,
+  // -3 to -1 change nothing, and 2 gives 5 to 9.
+  gint64 size = s->high - s->low + 1;
   if (d < -size)
-    return d + size;
-  return d < 0 ? 0 : d;
+    s->low += d + size;
+  else if (d > 0)
+    s->high += d;
 }
 
 } // namespace
@@ -70,21 +89,12 @@
 resized (const GtkSheetRange &r, gint d_row, gint d_column, bool vertical, gint last_row,
          gint last_column, GtkSheetRange *out)
 {
-  d_row = grow_delta (d_row, r.bottom_row - r.top_row + 1);
-  d_column = grow_delta (d_column, r.right_column - r.left_column + 1);
+  Span rows = {r.top_row, r.bottom_row}, columns = {r.left_column, r.right_column};
   if (vertical)
-    d_column = 0;
+    grow (&rows, d_row);
   else
-    d_row = 0;
-  // One edge moves and the opposite one stays: rows 5 to 7 with an adjusted delta of -2 become 3
-  // to 7, with 2 they become 5 to 9.
-  gint64 top = r.top_row, bottom = r.bottom_row, left = r.left_column, right = r.right_column;
-  (d_row < 0 ? top : bottom) += d_row;
-  (d_column < 0 ? left : right) += d_column;
-  if (top < 0 || left < 0 || bottom > last_row || right > last_column)
-    return false;
-  *out = {gint (top), gint (left), gint (bottom), gint (right)};
-  return true;
+    grow (&columns, d_column);
+  return store (rows, columns, last_row, last_column, out);
 }
 
 } // namespace kv::selection
